Decoding broadcast text does more work than the text needs. Each decoded field gets a zero-filled string three times as long as its input, and the returned string keeps that capacity however short the text is. ATSC strings are worse: a segment that decodes goes through the library three times, once only to detect a refusal and once only for the language code. Dumps decode a great many short fields, so please make the scratch space cheap for fields of up to 255 bytes, and convert an ATSC string once when all its segments decode. The texts, language codes and placeholders returned must stay exactly as they are.

All the text functions here go through utf8, which builds a std::string of TABRIX_TEXT_UTF8_SIZE(n) zero bytes, lets the library write into it and then shrinks it with resize. The single call is right, because the size follows from the input length alone. The cost lies in where the library writes: the worst-case buffer is also the returned string. It is cleared before it is overwritten, and resize does not give capacity back.

A virtual channel name shows this well. "KQED" as UTF-16 is 8 input bytes, so utf8 asks for a string of 25 bytes. That is more than the usual standard libraries keep inside the string object, so it goes to the heap, and the caller receives four characters in that block. A field of 200 bytes that decodes to 200 ASCII characters comes back in a string with room for at least 601.

atsc_strings has a second problem, which is repetition. For each segment it first calls tabrix_text_atsc_segment_to_utf8 with a null buffer, only to see whether the segment is refused. If it is not, utf8 calls the same function again for the text. After the segments, tabrix_text_atsc_to_utf8 runs over the complete string with a null buffer, and only the language code is taken from info. The library returns the full length even without a buffer, so these two extra calls probably do the conversion work and throw the result away.

The root of the first extra call is that utf8 turns a refusal into an empty string. A segment with no text and a segment that cannot be decoded then look the same, so atsc_strings has to ask beforehand. If the helper reports the refusal itself, the question and the conversion become one call.

I therefore separate the place the library writes to from the string that is returned. A small class, Output, holds the scratch space for n input bytes. Its append member runs the decoding function once, adds exactly the decoded length to a string, and returns false with the string untouched when the function refuses. Its text member covers the simple case and returns an empty string on refusal, which is what dvb_text, arib_text and utf16be_text give today.

For the size of the scratch space I take the largest length an 8-bit field can announce. That is 255 bytes, so the array inside the object is 766 bytes, a modest amount of stack. An input of 255 bytes still fits. One of 256 bytes needs 769 and goes to a heap block, which is allocated without being cleared. Most descriptor texts carry an 8-bit length, so the heap block should be the exception. The decoding function still receives the size computed from n and not the size of the array, so it sees the same size as today.

I consider two simpler remedies and drop both. Calling shrink_to_fit in utf8 would trim the result, but it adds a second allocation and a copy while the cleared worst-case buffer stays. A scratch string kept per thread would avoid allocations too, but it would hold its largest size until the thread ends and add more hidden state beside the installed converter. An object on the stack has neither drawback.

For ATSC strings, tabrix_text_atsc_to_utf8 already returns everything the common case needs: the text of the segments that decode, one after the other, the language code, and the counts i_number_segments and i_decoded_segments. I give it a real buffer and call it first. When the two counts are equal, the text is complete and no segment has to be looked at individually. A string without segments has both counts at zero and keeps its empty text.

When the counts differ, that text is not usable, because the library leaves refused segments out and does not say where they stood. Take a string with an uncompressed segment "News " followed by a segment of 10 bytes with compression 0x01 and mode 0x00. The single call yields "News " with one of two segments decoded. The result has to be "News [10 bytes, compression 0x01, mode 0x00]", as it is today. So I clear the text and walk the segments in order, appending either the decoded text or the placeholder.

That walk converts the decodable segments a second time, which is still one conversion fewer than now. I could avoid it by reading the language bytes straight from the structure, but this function would then carry its own knowledge of the layout, which the library otherwise keeps to itself. Compressed or unusual segments are the rarer case, so I accept the repetition there. The placeholder format itself does not change.

One Output made for all n bytes of the structure serves every string and segment in it. Each of them lies within those n bytes, since the count is only non-negative for a structure whose announced parts all fit. The buffer is therefore always large enough, and a structure above 255 bytes costs a single scratch allocation per call. Appending copies only the decoded length, so leftovers from an earlier string never reach a later one.

I start info as zeros, because its counts now decide which way the text is built. If the library did refuse the string, the counts would compare equal and the text would stay empty, with no uninitialised value read. That should not happen for an index below the count, but the condition should not depend on it. One assumption remains: decoding the whole string must give the same characters as joining its segments. The library's header describes the result in just those terms, so I rely on it.

The functions keep their signatures, so nothing changes for callers apart from the smaller capacity of the strings they receive. Tests should compare texts on both sides of the scratch limit, with inputs of 255 and 256 bytes. For ATSC they should cover a string that decodes fully, one with a refused segment between two good ones, one without segments, and a structure of several strings where a long text comes before a short one. The language code belongs in each of those checks, because it now comes from the same call as the text.

@@ -2,6 +2,7 @@
 #include "registry/text.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "registry/descriptors.h"
 
@@ -22,18 +23,41 @@
     return own.get();
 }
 
-// The UTF-8 text of a decoding function of the library (f(out, size) ->
-// length) for n input bytes; empty when it refuses them.
-template <class F>
-std::string utf8(size_t n, F&& f) {
+// Where a decoding function of the library (f(out, size) -> length) writes: room for the UTF-8 of
+// n input bytes, inside the object up to the 255 bytes that an 8-bit length can announce.
+class Output {
+public:
     // The size comes from the input length alone, so f runs once, with no measuring call before
     // it.
-    std::string s(TABRIX_TEXT_UTF8_SIZE(n), '\0');
-    const size_t length = f(s.data(), s.size());
-    // The refusal value is not a length, so it is tested before resize sees it.
-    s.resize(length == TABRIX_TEXT_REFUSED ? 0 : length);
-    return s;
-}
+    explicit Output(size_t n) : size_(TABRIX_TEXT_UTF8_SIZE(n)) {
+        if (size_ > sizeof own_) longer_.reset(new char[size_]);
+    }
+
+    // Appends the text that f decodes to s; false when f refuses its input, and s is then
+    // unchanged.
+    template <class F>
+    bool append(std::string& s, F&& f) {
+        char* out = longer_ ? longer_.get() : own_;
+        const size_t length = f(out, size_);
+        // The refusal value is not a length, so it is tested before s sees it.
+        if (length == TABRIX_TEXT_REFUSED) return false;
+        s.append(out, length);
+        return true;
+    }
+
+    // The text that f decodes; empty when f refuses its input.
+    template <class F>
+    std::string text(F&& f) {
+        std::string s;
+        append(s, f);
+        return s;
+    }
+
+private:
+    size_t size_;
+    char own_[TABRIX_TEXT_UTF8_SIZE(255)];
+    std::unique_ptr<char[]> longer_;
+};
 
 }  // namespace
 
@@ -60,15 +84,15 @@
 }
 
 std::string dvb_text(const uint8_t* p, size_t n) {
-    return utf8(n, [&](char* out, size_t size) { return tabrix_text_dvb_to_utf8(current(), p, n, out, size); });
+    return Output(n).text([&](char* out, size_t size) { return tabrix_text_dvb_to_utf8(current(), p, n, out, size); });
 }
 
 std::string arib_text(const uint8_t* p, size_t n) {
-    return utf8(n, [&](char* out, size_t size) { return tabrix_text_arib_to_utf8(current(), p, n, out, size); });
+    return Output(n).text([&](char* out, size_t size) { return tabrix_text_arib_to_utf8(current(), p, n, out, size); });
 }
 
 std::string utf16be_text(const uint8_t* p, size_t n) {
-    return utf8(n, [&](char* out, size_t size) { return tabrix_text_utf16be_to_utf8(p, n, out, size); });
+    return Output(n).text([&](char* out, size_t size) { return tabrix_text_utf16be_to_utf8(p, n, out, size); });
 }
 
 std::string code3(const uint8_t* p) {
@@ -88,28 +112,30 @@
     // with no strings.
     if (count < 0) return std::nullopt;
     std::vector<AtscString> strings;
+    // Room for the whole structure is room for any string or segment of it.
+    Output output(n);
     tabrix_atsc_segment_t seg;
     for (unsigned i = 0; i < unsigned(count); ++i) {
         AtscString s;
-        for (unsigned j = 0; tabrix_text_atsc_segment(p, n, i, j, &seg); ++j) {
-            // This call has no output buffer and only detects a refusal, which utf8 would
-            // otherwise turn into an empty string.
-            const size_t length = tabrix_text_atsc_segment_to_utf8(&seg, nullptr, 0);
-            if (length == TABRIX_TEXT_REFUSED) {
+        tabrix_atsc_string_t info{};
+        output.append(s.text, [&](char* out, size_t size) {
+            return tabrix_text_atsc_to_utf8(p, n, i, &info, out, size);
+        });
+        // The library leaves out the segments it refuses and does not tell where they stood, so
+        // the text of such a string is built again, segment by segment.
+        const bool whole = info.i_decoded_segments == info.i_number_segments;
+        if (!whole) s.text.clear();
+        for (unsigned j = 0; !whole && tabrix_text_atsc_segment(p, n, i, j, &seg); ++j) {
+            const bool decoded = output.append(s.text, [&](char* out, size_t size) {
+                return tabrix_text_atsc_segment_to_utf8(&seg, out, size);
+            });
+            if (!decoded) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "[%u bytes, compression 0x%02x, mode 0x%02x]",
                               unsigned(seg.i_number_bytes), unsigned(seg.i_compression_type), unsigned(seg.i_mode));
                 s.text += buf;
-            } else {
-                s.text += utf8(seg.i_number_bytes, [&](char* out, size_t size) {
-                    return tabrix_text_atsc_segment_to_utf8(&seg, out, size);
-                });
             }
         }
-        tabrix_atsc_string_t info;
-        // Only the language code in info is wanted here; the text has already been built from the
-        // segments.
-        tabrix_text_atsc_to_utf8(p, n, i, &info, nullptr, 0);
         s.lang = code3(info.i_iso_639_code);
         strings.push_back(std::move(s));
     }
